The LV2/CLAP match test only shows that the two formats agree with each other. If a setting has no effect in either of them, its case still passes, so the 4x, tap Preamp and reverb 5 cases could be plain default renders without anyone noticing. The mono-in plug-in is also compared at the default setting only.

Please make the test fail when two different settings render the same sound. It should also cover 4x together with reverb 5, on both the stereo and the mono-in plug-in, and tap Preamp on the mono-in plug-in. The existing checks must stay as strict as they are.

For each case, the test renders the riff through the CLAP and through the LV2 plug-in, then makes three checks. The largest sample difference must be at most FLOAT_ROUNDING, the CLAP peak must be above 0.01, and both LV2 outputs must be equal. All three look at one case in isolation. Nothing relates the render of "reverb 5" to the render of "default", although the only reason for a separate case is that the setting changes the sound.

That leaves a blind spot, because both formats run the same objects. Suppose the shared code stops acting on reverb. The CLAP render with P_REVERB at 5.0 and the LV2 render with the reverb port at 5.0f are then both plain default renders. At a frame where each gives 0.25, the difference is 0.0, which is within 1e-7. The peak is above 0.01, the two outputs are equal, and the case passes. With the new check, the largest difference between this render and the one for "default" is 0.0, which is not above the required minimum, so the test fails with the message "reverb 5: sounds the same as default".

The simplest remedy would be to compare each non-default case with the default render. That is too weak for a combined setting: 4x with reverb 5 would differ from the default even if one of the two were ignored. I therefore compare each case with all the cases before it that have a different setting. If 4x were lost in the combination, the combined render would equal the one for "reverb 5", and the failure message would name both labels.

Some cases share a setting on purpose, since the stereo and mono-in plug-ins are both checked against the same CLAP parameters. Those pairs must be skipped, because their CLAP renders are expected to be the same. I decide this from the params list, by id and value. The ports list is a poor key: it holds const char pointers, and comparing those with == compares addresses, not text. The comparison depends on the order of the entries, which is fine as long as equal settings are written in the same order, as they are here.

The minimum difference needs its own constant. FLOAT_ROUNDING is how far an LV2 render may lie from its CLAP counterpart, so two renders counted as different should be clearly further apart than that. I take ten times the value, 1e-6. If two CLAP renders differ by more than 1e-6 at some frame and each LV2 render is within 1e-7 of its own CLAP render, then the two LV2 renders differ by more than 8e-7 at that frame. Comparing only the CLAP renders therefore covers both formats. The limit is also small next to the required peak of 0.01, so it asks only that the setting has an effect, not that the effect is large.

The new cases fill the gap on the mono-in plug-in, whose only case today has empty params and ports, so none of its controls is ever set. Tap Preamp and the combination of 4x with reverb 5 set all three controls that the stereo cases use. The mono plug-in probably exposes the same port symbols as the stereo one, as it is the same amp with one input fewer; this is the one assumption to confirm when the test first runs. The combination also runs on the stereo plug-in, so a failure on the mono one alone points at that variant.

Two measurements now need the same arithmetic, so the largest difference moves into a small helper used for both. The bound on the LV2 and CLAP match stays an EXPECT_LE against FLOAT_ROUNDING, and the peak is still taken over the whole CLAP render. The helper relies on equal lengths. For the format comparison, the ASSERT_EQ on the sizes guarantees this. For the earlier renders it holds because renderInMemory returns as many frames as its input, and every case gets the same riff.

The earlier renders are stored in case order, so the index into that list is also the index into cases. This holds because each pass through the loop stores exactly one render, and a failed ASSERT leaves the test altogether. A failed EXPECT lets the loop go on, so the render is still stored and later cases are still compared with it.

The cost is three more pairs of two-second renders and some comparisons in memory. Eight cases form 28 pairs, and three of those pairs share a setting, which leaves 25 comparisons over 96000 samples each. That is probably negligible beside the rendering itself. The opening comment lists the settings covered, so it has to name the combination and the new requirement as well.

@@ -1,7 +1,10 @@
 // One sound in two formats: the demo riff through the LV2 plug-in equals its
 // render through the .clap with the project's CLAP host (as vex-render and
 // vex-fidelity render), sample for sample, at the default setting, 4x,
-// tap Preamp and reverb 5, and through the mono-in plug-in.
+// tap Preamp, reverb 5, and 4x with reverb 5, and through the mono-in
+// plug-in at the default setting, tap Preamp, and 4x with reverb 5.
+// Different settings must also render differently: a setting that neither
+// format acts on would otherwise pass as a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 // Both formats run the very same objects on the same blocks: any difference
 // beyond the last bit of a float would be a fault of the adapter.
 constexpr double FLOAT_ROUNDING = 1e-7;
+// Renders of two different settings are further apart than this, well beyond
+// what the two formats may differ by at one setting.
+constexpr double SETTING_HEARD = 10.0 * FLOAT_ROUNDING;
 
 struct Case {
     const char* label;
@@ -55,15 +61,37 @@
     return out;
 }
 
+// The largest sample difference between two renders of equal length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
+    return largest;
+}
+
+// True for two cases with the same parameter values, whichever plug-in they
+// run through.
+bool sameSetting(const Case& a, const Case& b) {
+    return std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const vexrender::ParamValue& p, const vexrender::ParamValue& q) {
+                          return p.id == q.id && p.value == q.value;
+                      });
+}
+
 TEST(Lv2ClapMatch, SameRenderSampleForSample) {
     const Case cases[] = {
         {"default", lv2test::STEREO, {}, {}},
         {"4x", lv2test::STEREO, {{P_OVERSAMPLING, 2.0}}, {{"oversampling", 2.0f}}},
         {"tap Preamp", lv2test::STEREO, {{P_SIGNAL_TAP, 0.0}}, {{"signal_tap", 0.0f}}},
         {"reverb 5", lv2test::STEREO, {{P_REVERB, 5.0}}, {{"reverb", 5.0f}}},
+        {"4x and reverb 5", lv2test::STEREO, {{P_OVERSAMPLING, 2.0}, {P_REVERB, 5.0}},
+         {{"oversampling", 2.0f}, {"reverb", 5.0f}}},
         {"default, mono in", lv2test::MONO, {}, {}},
+        {"tap Preamp, mono in", lv2test::MONO, {{P_SIGNAL_TAP, 0.0}}, {{"signal_tap", 0.0f}}},
+        {"4x and reverb 5, mono in", lv2test::MONO, {{P_OVERSAMPLING, 2.0}, {P_REVERB, 5.0}},
+         {{"oversampling", 2.0f}, {"reverb", 5.0f}}},
     };
     const std::vector<float> x = riff();
+    std::vector<std::vector<float>> earlier;  // the CLAP renders so far, in the order of the cases
     for (const Case& c : cases) {
         std::vector<float> clap;
         ASSERT_TRUE(vexrender::renderInMemory(VEX50_CLAP, c.params, x, vexrender::DEMO_SAMPLE_RATE, clap))
@@ -71,14 +99,17 @@
         const auto lv2 = lv2Render(c, x, 31);
         ASSERT_EQ(lv2.size(), 2u) << c.label;
         ASSERT_EQ(lv2[0].size(), clap.size()) << c.label;
-        double largest = 0.0, peak = 0.0;
-        for (size_t i = 0; i < clap.size(); ++i) {
-            largest = std::max(largest, std::fabs(double(lv2[0][i]) - clap[i]));
-            peak = std::max(peak, std::fabs(double(clap[i])));
-        }
-        EXPECT_LE(largest, FLOAT_ROUNDING) << c.label;
+        double peak = 0.0;
+        for (const float sample : clap) peak = std::max(peak, std::fabs(double(sample)));
+        EXPECT_LE(largestDifference(lv2[0], clap), FLOAT_ROUNDING) << c.label;
         EXPECT_GT(peak, 0.01) << c.label << ": the render is not silent";
         EXPECT_EQ(lv2[0], lv2[1]) << c.label << ": both outputs carry the amp";
+        for (size_t e = 0; e < earlier.size(); ++e) {
+            if (sameSetting(cases[e], c)) continue;
+            EXPECT_GT(largestDifference(clap, earlier[e]), SETTING_HEARD)
+                << c.label << ": sounds the same as " << cases[e].label;
+        }
+        earlier.push_back(clap);
     }
 }
 
